When a property is copied to an object that does not have it yet, such as a user-defined one, only its name, data type and value arrive. Its label, limits, flags and enumeration items are lost, so a copied enumeration holds an index that names no item, and a user-defined property no longer says that it is one. Please make a property created by copying keep this description, except for the Animated flag. An enumeration that the destination already defines itself should also gain the items its list is missing, provided its own items are the first ones of the source's list.

CopyPropertyTree walks the children of the source and looks for a child of the same name and data type at the destination. When there is none, it calls NewChild with the destination, the name and the type, and then calls CopyValue. Nothing else is taken from the source. NewChild accepts a label, but none is passed, and a new property starts with its flag values clear and with no limits or enumeration items.

This matters for properties that do not come from the class, because class properties are normally found at the destination already. Object creation clones by calling Copy on the new object, so a clone probably loses these descriptions in the same way. The enumeration case is the worst one, because the stored value is an index and means nothing without its items.

Take a source property "Mode" with the items Off, On and Auto, the value 2, and the flags UserDefined and Animatable, which together make 3. Under the present lines the destination gets a "Mode" with the value 2, no items and flag value 0, so asking for the text of item 2 gives NULL. Under the new lines it gets the three items in the same order, the flag value 3 and the value 2, which names Auto again. A number with limits 0 and 10 likewise arrives with both limits, where today it has neither.

KFbxProperty::CreateFrom looks like a shortcut, since it makes a child shaped like a template. According to its declaration it carries only the flags 1 to 64, which leaves out UIDisabled, UIGroup and the other interface flags above that range, while it includes Animated. I prefer to keep NewChild, pass it the label, and copy the rest in two small helpers. The lookup by name and type then stays as it is, and so does the way the child is made. COPIED_FLAGS takes the low 16 bits, because that is where the flag values live, and leaves Animated out. That flag probably describes curves connected to the source, and this function copies values, not connections.

A destination that already has the property needs more care. Its label, limits and flags are its own, so I leave them alone. Its enumeration items are different, because the index is copied in either case. If the destination's "Mode" has Off and On while the source has gained Auto, copying the value 2 today leaves an index past the end of the list. ExtendEnumItems therefore adds the items that follow the destination's own, but only when its own items match the start of the source's list. If the destination has On and Off in that order, the lists disagree at the first item, and nothing is added. Mapping values by item text would be another way, but it would change the index that callers get today.

Definitions are shared between a page and its instances, and a new item is seen by every page that inherits the definition. Without a check, copying onto one object could extend the list for a whole class or for the object it was cloned from. ExtendEnumItems asks FindDefinition which page holds the definition and stops unless that is the target's own page. A property that NewChild has just made has its definition there, so a new enumeration starts from zero items and receives the full list through the same helper.

The order of the steps is deliberate: limits and flags first, then items, then the value, so the property is fully described when CopyValue tells the owner about the write. For a property that is not an enumeration, the target's item count is clamped to at least 0 and the source has no more than that, so the helper returns early. The recursion into children goes through the same code, so nested properties keep their descriptions too.

A test should copy a user-defined enumeration with a label and flags, plus a limited number, and check each part on the new object, including that Animated stays clear. It should also cover a destination list that is a prefix of the source's, one that differs, and one whose definition is inherited. In the last two cases the destination's items must not change.

@@ -24,6 +24,10 @@
 
 // Documents hold documents, so a walk up is bounded by the objects alive; this bounds a loop.
 constexpr int MAX_DOCUMENT_DEPTH = 1 << 16;
+
+// The flags a property made by copying takes over: the flag values are the low 16 bits, and
+// Animated stays behind, as connections are not copied.
+constexpr uint32_t COPIED_FLAGS = 0xFFFFu & ~uint32_t(PropertyFlag::Animated);
 
 const KFbxClassId& DocumentClass() { return KFbxDocument::ClassId; }
 
@@ -111,6 +115,29 @@
     if (BuildOverKeptPage(object, page, classEdits, true, notes, result) && result && fresh)
         KFbxKeepRebuildEvents(classId, typeid(object), classEdits, std::move(notes.mEvents));
     return result;
+}
+
+// Gives a property just made the limits and flags of the one it is copied from.
+void CopyLimitsAndFlags(const KFbxProperty& source, KFbxProperty& target) {
+    if (source.HasMinLimit()) target.SetMinLimit(source.GetMinLimit());
+    if (source.HasMaxLimit()) target.SetMaxLimit(source.GetMaxLimit());
+    const uint32_t flags = source.GetFlags() & COPIED_FLAGS;
+    if (flags != 0) target.ModifyFlag(flags, true);
+}
+
+// Adds the items of the source that follow the target's own, when its own are the first of the
+// source's: an index copied from the source then names the same item. A list that differs stays
+// as it is, and so does one whose definition another page holds, which others may share.
+void ExtendEnumItems(const KFbxProperty& source, KFbxProperty& target) {
+    const int count = source.GetEnumCount();
+    const int held = std::max(target.GetEnumCount(), 0);
+    if (held >= count) return;
+    PropertyPage* holder = nullptr;
+    target.GetPage()->FindDefinition(target.GetId(), &holder);
+    if (holder != target.GetPage()) return;
+    for (int i = 0; i < held; ++i)
+        if (std::strcmp(source.GetEnumValue(i), target.GetEnumValue(i)) != 0) return;
+    for (int i = held; i < count; ++i) target.AddEnumValue(source.GetEnumValue(i));
 }
 
 // The root's links go from the last source back, then from the last destination back, each
@@ -578,6 +605,8 @@
     return true;
 }
 
+// A property that the destination lacks is made with the label, limits, flags and items of the
+// source's; one that it has keeps its own description, but for items missing at the end.
 void KFbxObject::CopyPropertyTree(const KFbxProperty& source, const KFbxProperty& destination) {
     if (!destination.IsValid()) return;
     for (KFbxProperty child = source.GetChild(); child.IsValid(); child = child.GetSibling()) {
@@ -586,8 +615,12 @@
         const char* name = child.GetNameRaw();
         PropertyPage* page = destination.GetPage();
         KFbxProperty target(page, page->Find(destination.GetId(), name, type.GetPage(), true));
-        if (!target.IsValid()) target = KFbxProperty::NewChild(destination, name, type);
+        const bool made = !target.IsValid();
+        if (made)
+            target = KFbxProperty::NewChild(destination, name, type, child.GetLabelRaw());
         if (!target.IsValid()) continue;
+        if (made) CopyLimitsAndFlags(child, target);
+        ExtendEnumItems(child, target);
         target.CopyValue(child);
         if (child.GetChild().IsValid()) CopyPropertyTree(child, target);
     }
